The example host can run just one analysis. Every file is analysed with "complexity", although the code-analysis tool offers nine operations, so trying another one means changing the source and rebuilding. Let the user choose with `--operation NAME` placed before `DATA_DIR`. The chosen operation should be what the tool runs, and it should appear in the task names. A missing or unknown name should end the program with status 2 before any work starts. The usage message should show the option and list the valid names. Without the option, analysis runs and task names stay as they are.

The host fixes its analysis in two separate places. `analyse` names each task "complexity of " plus the file, and the lambda given to `pool.set_executor` builds `kwargs` with the literal "complexity" as the operation. Nothing on the command line reaches either one. The tool itself accepts more: `sourcelens::OPERATIONS` holds nine names, among them "find_todos", "summarize" and "call_graph", and an operation and a path are all that `execute` reads. An example that is meant to show the tool therefore hides most of it.

The two literals have to move together. If only `kwargs` followed the user's choice, the output would describe a TODO search as "complexity of a.py". I therefore keep one `operation` string in `main`, defaulting to "complexity", pass it to `analyse` for the task name, and let the executor lambda read the same string for `kwargs`. The lambda captures it by reference, just as it captures `tool`. Both are locals of `main`, which calls `io.run()` itself, so they outlive the work. `analyse` is a coroutine and takes its copy by value, as it already does with `files`.

`WorkerTask` also has a `metadata` object for free-form executor data, and the operation could travel there. That would make sense if tasks differed from one another, but here one choice applies to the whole run. Storing it in each task and reading it back out would add a lookup that can fail and gain nothing. The prompt stays the plain path for the same reason.

I check the name before anything is built. The tool passes the operation on unchecked, so a misspelled name would otherwise start a worker for every file and probably come back as one error per file. Comparing against `sourcelens::OPERATIONS` costs one `std::ranges::find` and needs `<algorithm>`. Using the tool's own array also means that the host keeps no second list of names, and the usage message prints the same array, so the names it shows are the names it accepts.

The option is recognised only as the first argument. Once it has been read, `argc` drops by 2 and `argv` advances by 2, so `argv[1]` is `DATA_DIR` again and `files` still starts at `argv + 2`. Any later use of `argv[1]` as the data folder then needs no change. A general parser that accepts options anywhere would have to decide what a file whose name starts with dashes means, which is too much for a small example. The one incompatibility is a data folder literally named "--operation", which now has to be written as "./--operation".

Take `norvex_host --operation find_todos data a.py`. Today `argc` is 5, so the check passes, `argv[1]` is "--operation", and `files` becomes "find_todos", "data" and "a.py". This gives three tasks, the first named "complexity of find_todos". With the option understood, `argc` becomes 3, `files` holds just "a.py", the task is named "find_todos of a.py", and the tool receives "find_todos" with the path "a.py". For `norvex_host data a.py`, both versions give one task named "complexity of a.py" and send "complexity" to the tool.

The short command lines need care. `--operation` alone has `argc` equal to 2, so it has to be refused before `argv[2]` is read. `--operation find_todos data` leaves `argc` at 2 after the shift, so the ordinary check for too few arguments rejects it. An unknown name such as "todos" first prints which name was refused and then the usage. All of these return 2, the status the present check already uses. The usage message itself changes even for runs without the option, because it now shows `--operation` and adds a line of operation names.

A test should run the program with and without the option and compare the task names. It should also check that a missing name, an unknown name and a missing file list each give status 2 with nothing on standard output. The header comment has to describe the new form as well, since it also shows how to call the example.

@@ -2,7 +2,10 @@
 // running analysis tasks with a status callback, the computer-use tool's declaration, and
 // the skill creator on a data folder.
 //
-//     norvex_host DATA_DIR FILE.py [FILE.py ...]
+//     norvex_host [--operation NAME] DATA_DIR FILE.py [FILE.py ...]
+//
+// NAME is one of the code-analysis tool's operations ("find_todos", "summarize", ...);
+// without the option every file gets "complexity".
 #include <norvex/core/crewhall/crewhall.hpp>
 #include <norvex/core/forkyard/forkyard.hpp>
 #include <norvex/pc/deskhand/executor.hpp>
@@ -15,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,12 +30,26 @@
 
 namespace {
 
+// Whether the code-analysis tool offers an operation of this name.
+bool is_operation(std::string_view name) {
+    return std::ranges::find(sourcelens::OPERATIONS, name) != sourcelens::OPERATIONS.end();
+}
+
+// Shows how to call the program and the names --operation takes; gives the exit status.
+int usage() {
+    std::cerr << "usage: norvex_host [--operation NAME] DATA_DIR FILE.py [FILE.py ...]\n"
+              << "operations:";
+    for (const std::string_view name : sourcelens::OPERATIONS) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 // The model's side of the host, reduced to a fixed plan: one analysis per file.
-asio::awaitable<void> analyse(crewhall::Crewhall& pool, std::vector<std::string> files) {
+asio::awaitable<void> analyse(crewhall::Crewhall& pool, std::string operation, std::vector<std::string> files) {
     std::vector<std::string> ids;
     // Tasks and results are named locals: GCC 12 mishandles temporaries inside a co_await expression.
     for (const std::string& file : files) {
-        crewhall::WorkerTask task{.name = "complexity of " + file, .prompt = file};
+        crewhall::WorkerTask task{.name = operation + " of " + file, .prompt = file};
         auto status = co_await pool.submit(std::move(task));
         ids.push_back(status->task_id);
     }
@@ -62,10 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: norvex_host DATA_DIR FILE.py [FILE.py ...]\n";
-        return 2;
+    std::string operation = "complexity";
+    if (argc > 1 && std::string_view(argv[1]) == "--operation") {
+        if (argc < 3) return usage();
+        operation = argv[2];
+        if (!is_operation(operation)) {
+            std::cerr << "unknown operation: " << operation << "\n";
+            return usage();
+        }
+        // Step over the option, so that argv[1] is DATA_DIR with or without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return usage();
     const std::vector<std::string> files(argv + 2, argv + argc);
 
     // One loop, one thread; every asynchronous component shares it.
@@ -80,15 +107,15 @@
                                  std::cout << "status " << s.name << ": " << crewhall::to_string(s.state) << "\n";
                              }}};
     // The executor a real host would hand to its model client; here each task is one tool call.
-    pool.set_executor([&tool](const crewhall::WorkerTask& task, crewhall::UpdateStatus,
-                              double) -> asio::awaitable<std::string> {
-        json::object kwargs{{"operation", "complexity"}, {"path", task.prompt}};
+    pool.set_executor([&tool, &operation](const crewhall::WorkerTask& task, crewhall::UpdateStatus,
+                                          double) -> asio::awaitable<std::string> {
+        json::object kwargs{{"operation", operation}, {"path", task.prompt}};
         std::string text = co_await tool.execute(std::move(kwargs));
         if (text.starts_with("[ERROR] ")) throw std::runtime_error(text.substr(8));
         co_return text;
     });
 
-    auto done = asio::co_spawn(io, analyse(pool, files), asio::use_future);
+    auto done = asio::co_spawn(io, analyse(pool, operation, files), asio::use_future);
     io.run();
     done.get();
 
